The channel calls in ChildProcess can mistake a healthy connection for a dead one. When a signal interrupts waitReadable(), it reports nothing to read before its timeout is up, and readSome() can then return 0 as if the child had gone. On a non-blocking descriptor, sendAll(), receiveAll(), receiveSome() and writeAll() treat a full or empty socket as a lost peer, and a frame may be cut off halfway. These calls should keep waiting in such cases, with waitReadable() still honouring its overall timeout, so that callers give up only when the channel has really ended or failed.

The channel functions give a very coarse answer: true or false for a whole transfer, and a byte count with 0 as the sentinel for a single read. Callers therefore have to trust that false or 0 means the other side has gone. FrameChannel does exactly that, since it sets m_gone from the negated result of sendAll(). Any transient condition that leaks into those results looks like a dead peer, and the caller cannot check it.

There are two transient conditions on a socket: EINTR, when a signal handler runs during a blocking call, and EAGAIN, when the descriptor is non-blocking and there is no room or no data at that moment. The present code handles them unevenly. transferAll() and receiveSome() retry EINTR but treat EAGAIN as the end. readSome() handles both, but its EAGAIN branch relies on waitReadable(), and that function does not handle EINTR at all.

waitReadable() is the weakest point. It makes one poll call and returns n > 0. If a handler runs during the wait, poll returns -1 with EINTR and the function returns false. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so this does not depend on how the handler was registered. Signals are plausible in this program too, because kill() is declared safe to call from a signal handler.

Take waitReadable(100) with a signal arriving after 30 ms and a byte arriving after 50 ms. Today the call returns false at 30 ms, although its contract is to wait up to the timeout for something to read. With the new code the interrupted poll is repeated with roughly 70 ms left, and the call returns true at about 50 ms. If no byte comes, it returns false at about 100 ms.

The same fault is worse inside readSome(). On EAGAIN it calls waitReadable(-1), and a false result makes it return 0. A wait without end should not fail because of a signal, yet it does, and 0 is also what end of stream looks like. A child that is merely slow to answer can then be taken for one that has finished.

The transfer helpers fail in a different way. Suppose sendAll() has 16 bytes to send on a non-blocking descriptor and the first send accepts 10. The loop moves on with 6 left, the next send returns -1 with EAGAIN, and n <= 0 makes the function return false. The peer is alive and already holds 10 bytes of a message whose remainder never arrives. In the new code the EAGAIN leads to a poll for POLLOUT, and the last 6 bytes go out once there is room.

The socket pair is created without SOCK_NONBLOCK, so EAGAIN needs someone to have changed the mode. That is still worth handling. The mode belongs to the open file description, which duplicated descriptors share, so code that switches standard input to non-blocking would affect the channel as well. readSome() already allows for EAGAIN, so it makes little sense for its siblings to read the same errno as a lost peer.

I considered adding an EINTR loop to waitReadable() and an EAGAIN branch to each of the other loops. That would leave three copies of one retry policy, and the current differences between them are the cause of the trouble. I prefer one helper that runs a single step until it gives a real answer, and one helper that waits on the descriptor. transferAll(), receiveSome() and readSome() use the first, while waitReadable() and the first helper use the second.

Forcing the descriptor back to blocking mode would be another option, but it would change state that the caller may have set on purpose, and it would do nothing for the interrupted poll. Returning a richer result would need different declarations and changes in the callers. Waiting inside these functions is what their declarations already promise: receiveSome() is described as waiting for the first byte, and sendAll() as failing only when the other side has gone.

For a limited wait, the remaining time has to be computed from a fixed deadline. Passing the full timeout to poll again after each signal would let a periodic signal extend the wait indefinitely. I take the deadline from steady_clock, so a change of the system time cannot stretch or shorten it. The remainder is truncated to whole milliseconds and never goes below 0, because a negative value would turn a limited wait into an endless one. A negative timeoutMs is passed through unchanged on each retry.

Waiting without end on EAGAIN must not hide a peer that has really gone. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so the wait ends in those cases and the step runs again. send then fails with EPIPE, or the read side sees end of stream, and the helper returns 0. Any errno other than EINTR and EAGAIN also gives 0 at once, so an invalid descriptor still fails immediately. If poll itself fails for another reason, the helper gives up too, as readSome() does today.

The direction of the wait matters. sendAll() has to wait for POLLOUT, because waiting for POLLIN with a full send buffer could block until the peer happens to write something. The receiving functions wait for POLLIN. transferAll() therefore takes the channel and the event along with the step. MSG_NOSIGNAL stays on the send, and a step that returns zero still ends the transfer.

Callers notice two differences. waitReadable() no longer returns early after a signal, so a pump loop with a short interval gets control back at the end of that interval at the latest, or sooner if the child is killed and the channel hangs up. The transfer calls now block on a non-blocking descriptor where they used to fail. On a blocking descriptor, where EAGAIN does not normally arise, the transfers give the same results as before.

A test should cover both conditions on a socket pair. With a non-blocking sender and a reader that starts late, sendAll() of a buffer larger than the socket can hold should return true, and the reader should receive identical bytes. receiveSome() on an empty non-blocking end should return the bytes a peer writes later, and 0 once the peer closes. For waitReadable(), a repeating interval timer with an empty handler should neither cut the wait short nor extend it far beyond its timeout.

@@ -6,12 +6,16 @@
  * that is still running. The static helpers are for the child's own side: takeChannel() moves the
  * socket off standard input, endWithParent() ties the child's life to the parent's, and
  * limitMemory() caps its address space.
+ *
+ * The calls that move bytes over the channel carry on after a signal, and wait when a non-blocking
+ * descriptor is full or empty for the moment. Only an end or a real error makes them give up.
  */
 #include "platform/ChildProcess.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -136,20 +140,58 @@
 
 namespace {
 
-// Moves all of size bytes with `step` (send or receive), piece by piece;
-// false when the other side has gone.
-template <typename Byte, typename Step> bool transferAll(Byte* p, size_t size, Step step)
+// Waits at most timeoutMs (negative: without end) until the channel is ready
+// for `events` or has hung up: true then.
+bool waitFor(int channel, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd pfd{channel, events, 0};
+        const int n = ::poll(&pfd, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        // A signal came in between. Only the rest of the time is waited for, so that signals that
+        // keep coming cannot stretch a limited wait.
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+    }
+}
+
+// Runs `step` (one send, recv or read on the channel) until it moves
+// something, and returns the bytes moved; 0 at the end and after a failure.
+template <typename Step> size_t moveSome(int channel, short events, Step step)
+{
+    for (;;) {
+        const ssize_t n = step();
+        if (n >= 0)
+            return size_t(n);
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means full or empty for the moment, not gone. A hang-up ends the wait as well,
+        // and the next step then reports it.
+        if (errno != EAGAIN || !waitFor(channel, events, -1))
+            return 0;
+    }
+}
+
+// Moves all of size bytes with `step` (send or receive), piece by piece,
+// waiting for `events` when the channel is not ready; false when the other
+// side has gone.
+template <typename Byte, typename Step>
+bool transferAll(int channel, short events, Byte* p, size_t size, Step step)
 {
     while (size > 0) {
-        // A partial step moves on: if 10 of 16 bytes go, 6 are left for the next step. EINTR
-        // retries, and zero or any other error ends the transfer.
-        const ssize_t n = step(p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // A partial step moves on: if 10 of 16 bytes go, 6 are left for the next step.
+        const size_t n = moveSome(channel, events, [&] { return step(p, size); });
+        if (n == 0)
             return false;
         p += n;
-        size -= size_t(n);
+        size -= n;
     }
     return true;
 }
@@ -159,26 +201,23 @@
 bool ChildProcess::sendAll(int channel, const void* data, size_t size)
 {
     // MSG_NOSIGNAL: a side that has gone must not take the other with it.
-    return transferAll(static_cast<const char*>(data), size, [channel](const char* p, size_t n) {
+    const auto step = [channel](const char* p, size_t n) {
         return ::send(channel, p, n, MSG_NOSIGNAL);
-    });
+    };
+    return transferAll(channel, POLLOUT, static_cast<const char*>(data), size, step);
 }
 
 bool ChildProcess::receiveAll(int channel, void* data, size_t size)
 {
-    return transferAll(static_cast<char*>(data), size,
-                       [channel](char* p, size_t n) { return ::recv(channel, p, n, 0); });
+    const auto step = [channel](char* p, size_t n) { return ::recv(channel, p, n, 0); };
+    return transferAll(channel, POLLIN, static_cast<char*>(data), size, step);
 }
 
 size_t ChildProcess::receiveSome(int channel, void* data, size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::recv(channel, data, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A closed peer and a failed recv both come back as 0.
-        return n > 0 ? size_t(n) : 0;
-    }
+    // A closed peer and a failed recv both come back as 0.
+    return moveSome(channel, POLLIN,
+                    [channel, data, size] { return ::recv(channel, data, size, 0); });
 }
 
 bool ChildProcess::writeAll(const void* data, size_t size)
@@ -188,26 +227,16 @@
 
 bool ChildProcess::waitReadable(int timeoutMs) const
 {
-    pollfd pfd{m_channel, POLLIN, 0};
-    // A negative timeout waits without end. A hang-up also counts as readable, so the next read
-    // sees the end of stream.
-    const int n = ::poll(&pfd, 1, timeoutMs);
-    return n > 0;
+    // A negative timeout waits without end, and a signal does not cut the wait short. A hang-up
+    // also counts as readable, so the next read sees the end of stream.
+    return waitFor(m_channel, POLLIN, timeoutMs);
 }
 
 size_t ChildProcess::readSome(void* data, size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(m_channel, data, size);
-        if (n >= 0)
-            return size_t(n);
-        // EAGAIN waits for readiness and reads again; any other error returns 0, the same as end
-        // of stream.
-        if (errno != EINTR && errno != EAGAIN)
-            return 0;
-        if (errno == EAGAIN && !waitReadable(-1))
-            return 0;
-    }
+    // A failed read returns 0, the same as end of stream.
+    return moveSome(m_channel, POLLIN,
+                    [this, data, size] { return ::read(m_channel, data, size); });
 }
 
 void ChildProcess::endWithParent()
